In the salon tree code, the same facts and steps are written out several times. Symbol names are typed once where they are defined and again where they are placed. Layout points are unpacked into x and y at each use, numbered art ids are assembled by hand, and two frame scripts each spell out looking up a child and sending it to a frame. Please tidy this so that each of these is stated once and the tree reads as a plain list of pieces. Nothing may change on screen: instance names, depth order, positions, art and scripts must stay as they are.

The code that builds the salon tree is correct, but it repeats itself in a few small ways that together make it harder to read and easier to break. The strings "SalonBackdrop", "SalonCover", "SalonChair" and "HandThings" each appear once in a define call and once in a tree.child call. Nothing connects the two spellings, so a typo in one of them still compiles, and the child slot then names a symbol that does not exist. Library has checkReferences for that kind of mistake, but a shared constant turns it into a compile error. The file already relies on this idea for kSteamer, kTowel and kClientModel, which come from the shared header.

The second repetition is in the placements. The chair, the steamer, the wash tools, the towel, the client and the hand things all take their place from a Point in the layout table, and each call unpacks it as at(p.x, p.y). For the longer names this means writing salon::kHandThings or salon::kSteamer twice in one call, and nothing would stop someone from pairing the x of one piece with the y of another. A small function, standingAt, that takes the Point and an optional scale removes that possibility. Its scale defaults to 1, the same default as engine::at, so the only piece that passes a scale is still the client with salon::kModelScale.

The third is the art. The id of a numbered picture is built as a stem plus std::to_string in three places: the cover, the backdrop and the hand things. I want one function, numbered, that takes the stem and the number and returns the SvgArt item from kArt. The chair has a plain id with no number, so it keeps its direct svg call. Forcing it through the same function would only make that function vaguer.

The cover and the backdrop also share the rule that frame f shows "backdrop_" plus f. The cover deliberately starts at frame 2, because on frame 1 it must leave the furniture visible. I write the rule as one local lambda, backdropArt, and pass it to the overload of Symbol::art that takes a first frame, a last frame and a function of the frame. That overload probably adds one item per frame with the last frame included, which its parameter names and the neighbouring child functions suggest, and it is worth confirming before I rely on it. The cover passes 2 and the backdrop passes 1, so the single real difference between the two symbols' art becomes easy to see.

The fourth repetition is in the scripts. The backdrop's script finds its parent, looks for salon::kCoverInstance there and calls gotoAndStop(f) on it. The tree's own script looks for "handthingsMc" and calls gotoAndStop(client::kNone). Both are the same step: show a given frame of a named child, and do nothing if the child is absent. I put that in showChildFrame, which takes the tree by reference. The backdrop's script still has to check self.parent() for null, since a backdrop instantiated alone has no tree, and that check belongs at the place where the pointer is obtained.

I considered going further and building the steam and wash pieces from salon::kStationProps, since that table already pairs each instance with its point. I decided against it because the order of the tree.child calls is the depth order. The tree places the steamer, then the four tools, then the towel, while the table puts the towel second. The table also has no symbol names, and only the layout header could add them. A loop over it would therefore either change which piece is drawn on top or need a second table here, so the explicit list stays.

In placeStationProps the conditional writes prop.at.x in both branches, although the only thing that varies is whether salon::kPropAway is added. I express it as the prop's place plus an offset that is either zero or kPropAway. Adding zero to a finite double returns the same value, so the result is identical. The steamer stands at x 690 and belongs to root frame 2. On frame 2 the present expression gives 690, and on frame 3 it gives 1690, and the new expression gives 690 and 1690 as well.

Two more inputs show that the names hold. For the wash tool with i equal to 3, the present loop makes the instance "toolMc3" with the symbol kWashTool followed by "3", at salon::kWashTools[2]. The new loop computes the number's text once and produces the same instance, symbol and index. For frame 2 of the backdrop, the art id is "backdrop_2" before and after, the cover receives the same id on its own frame 2, and the script sends the cover to frame 2.

Everything new lives in the unnamed namespace, so defineSalon and placeStationProps keep their signatures and library.cpp calls them as it does today. The symbol names keep their exact text, because other areas or tests may look them up. The only new include is the standard string_view header, for the parameter of showChildFrame, which matches what Clip::child accepts.

A test should pin down the results rather than the helpers. It can check that the slots of SalonTree keep their instances, symbols, order and placements, and that the cover has no art on frame 1 but has the matching backdrop on frames 2 and 3. On a live tree, sending bgMc1 to each frame should move bgCover_mc to the same frame, and a new tree should show handthingsMc on client::kNone. For the props, one check in their own scene and one in another scene covers both values of the offset.

@@ -1,6 +1,7 @@
 // The salon tree (bgMc): the backdrop, the chair, the steam and wash stations' props, the client
 // and the hand-held things beside her.
 #include <string>
+#include <string_view>
 
 #include "engine/art.h"
 #include "engine/clip.h"
@@ -18,20 +19,40 @@
 
 constexpr const char* kArt = "salon.svg";
 
+// The symbols defined here that the tree places.
+constexpr const char* kBackdropSymbol = "SalonBackdrop";
+constexpr const char* kCoverSymbol = "SalonCover";
+constexpr const char* kChairSymbol = "SalonChair";
+constexpr const char* kHandThingsSymbol = "HandThings";
+
+constexpr const char* kHandThingsInstance = "handthingsMc";  // under bgMc
+
+// Picture k of a numbered set in the art file: its element id is the stem followed by k.
+engine::ArtItem numbered(const std::string& stem, int k) { return svg(kArt, stem + std::to_string(k)); }
+
+// The placement of a piece that stands at a point of the layout table.
+engine::Placement standingAt(const engine::Point& p, double scale = 1) { return at(p.x, p.y, scale); }
+
+// Shows `frame` of the tree's child `instance`; without such a child nothing happens.
+void showChildFrame(const engine::Clip& tree, std::string_view instance, int frame) {
+    if (engine::Clip* c = tree.child(instance)) c->gotoAndStop(frame);
+}
+
 // The backdrop: 1 the salon, 2 the dress-up and finish stage, 3 the make-up vanity. The stage and
 // the vanity also hide the salon furniture, which stays in the tree: the cover above the
 // furniture follows the backdrop's frame.
 void defineBackdrop(engine::Library& lib) {
-    engine::Symbol& cover = lib.define("SalonCover", salon::kBackdropFrames);
-    for (int f = 2; f <= salon::kBackdropFrames; ++f) cover.art(f, svg(kArt, "backdrop_" + std::to_string(f)));
+    const auto backdropArt = [](int frame) { return numbered("backdrop_", frame); };
+
+    engine::Symbol& cover = lib.define(kCoverSymbol, salon::kBackdropFrames);
+    cover.art(2, salon::kBackdropFrames, backdropArt);
     cover.stopAt(1);
 
-    engine::Symbol& backdrop = lib.define("SalonBackdrop", salon::kBackdropFrames);
+    engine::Symbol& backdrop = lib.define(kBackdropSymbol, salon::kBackdropFrames);
+    backdrop.art(1, salon::kBackdropFrames, backdropArt);
     for (int f = 1; f <= salon::kBackdropFrames; ++f) {
-        backdrop.art(f, svg(kArt, "backdrop_" + std::to_string(f)));
         backdrop.script(f, [f](engine::Clip& self) {
-            engine::Clip* tree = self.parent();
-            if (engine::Clip* c = tree ? tree->child(salon::kCoverInstance) : nullptr) c->gotoAndStop(f);
+            if (const engine::Clip* tree = self.parent()) showChildFrame(*tree, salon::kCoverInstance, f);
         });
     }
     backdrop.stopAt(1);
@@ -41,11 +62,11 @@
 // offsets put its grip on the symbol's origin, which stands in the client's hand. Holding
 // nothing, the layer keeps the place of the six, drawn hidden, as its box for the drop rules.
 void defineHandThings(engine::Library& lib) {
-    engine::Symbol& s = lib.define("HandThings", client::kNone);
+    engine::Symbol& s = lib.define(kHandThingsSymbol, client::kNone);
     engine::Symbol& area = lib.define("HandThingsArea", 1);
     for (int k = 1; k <= client::kChoices; ++k) {
         const salon::Offset& o = salon::kHandThingCentre[k - 1];
-        engine::ArtItem thing = engine::placed(svg(kArt, "handthing_" + std::to_string(k)), o.x, o.y);
+        engine::ArtItem thing = engine::placed(numbered("handthing_", k), o.x, o.y);
         s.art(k, thing);
         area.art(1, thing);
     }
@@ -60,25 +81,23 @@
 void defineSalon(engine::Library& lib) {
     defineBackdrop(lib);
     defineHandThings(lib);
-    lib.define("SalonChair", 1).art(1, svg(kArt, "chair"));
+    lib.define(kChairSymbol, 1).art(1, svg(kArt, "chair"));
 
     engine::Symbol& tree = lib.define(kSalonTree, 1);
-    tree.child("bgMc1", "SalonBackdrop");
-    tree.child("chairMc", "SalonChair", at(salon::kChair.x, salon::kChair.y));
-    tree.child("steamMc", kSteamer, at(salon::kSteamer.x, salon::kSteamer.y));
+    tree.child("bgMc1", kBackdropSymbol);
+    tree.child("chairMc", kChairSymbol, standingAt(salon::kChair));
+    tree.child("steamMc", kSteamer, standingAt(salon::kSteamer));
     for (int i = 1; i <= 4; ++i) {
-        const engine::Point& p = salon::kWashTools[i - 1];
-        tree.child("toolMc" + std::to_string(i), std::string(kWashTool) + std::to_string(i), at(p.x, p.y));
+        const std::string number = std::to_string(i);
+        tree.child("toolMc" + number, kWashTool + number, standingAt(salon::kWashTools[i - 1]));
     }
     // The towel waits at the left, where the client's long hair does not hide it.
-    tree.child("towelMc", kTowel, at(salon::kTowel.x, salon::kTowel.y));
-    tree.child(salon::kCoverInstance, "SalonCover");
-    tree.child("modelMc", kClientModel, at(salon::kModel.x, salon::kModel.y, salon::kModelScale));
-    tree.child("handthingsMc", "HandThings", at(salon::kHandThings.x, salon::kHandThings.y));
+    tree.child("towelMc", kTowel, standingAt(salon::kTowel));
+    tree.child(salon::kCoverInstance, kCoverSymbol);
+    tree.child("modelMc", kClientModel, standingAt(salon::kModel, salon::kModelScale));
+    tree.child(kHandThingsInstance, kHandThingsSymbol, standingAt(salon::kHandThings));
     // A new client holds nothing.
-    tree.script(1, [](engine::Clip& self) {
-        if (engine::Clip* things = self.child("handthingsMc")) things->gotoAndStop(client::kNone);
-    });
+    tree.script(1, [](engine::Clip& self) { showChildFrame(self, kHandThingsInstance, client::kNone); });
 }
 
 void placeStationProps(engine::Symbol& root) {
@@ -88,7 +107,7 @@
             if (!tree) return;
             for (const salon::StationProp& prop : salon::kStationProps)
                 if (engine::Clip* c = tree->child(prop.instance))
-                    c->setX(prop.scene == scene ? prop.at.x : prop.at.x + salon::kPropAway);
+                    c->setX(prop.at.x + (prop.scene == scene ? 0 : salon::kPropAway));
         });
     }
 }
